When a text holds a character that no face of the family can draw, the face that stands in for missing characters is supposed to show a replacement glyph. That glyph is only there by luck, because nothing asks for it to be baked, so readers of news in an unusual script may see a gap or a misleading sign. Please make sure that face is baked with the replacement character in such cases, or with a question mark if it has no replacement character. This should cover both added texts and the launcher's own fixed characters. Control characters should still bring in nothing.

Each family has one face that draws what no face has. The interface of FaceCoverage calls it missing_face and says that it does so with its replacement glyph. Such a glyph can only appear if it is baked into that face, and GlyphSet decides what is baked. So the question is whether GlyphSet ever puts a replacement glyph there on purpose.

At present it does not. In add_line, every character of a run is passed to add_char for run.face, and then the ellipsis is added if that face has it. Nothing in that loop asks whether the face really has a glyph for c. A character that no face has is therefore requested from a face that cannot supply it, and the character that would be shown in its place is not requested at all.

route_fixed_characters does not fill the gap either. It goes through kFixed and skips any character that face 0 has. Otherwise it inserts the character into the first later face that has it and stops there. If face 0 has U+FFFD, no later face receives it. If face 0 lacks it and face 1 has it, face 1 receives it, even when the missing face is face 2. A fixed character that no face has is simply left out, as the comment there admits.

The toolkit is Dear ImGui, which as far as I know falls back to U+FFFD, then to a question mark, then to a space when a font lacks a glyph. A face baked with none of the first two would then show a blank. I want the same order of preference, so I keep the two candidates in an array, kStandIns, and take the first one that the face has according to its character map. A small helper, stand_in, returns an optional, because a face may have neither, and then there is nothing useful to bake.

The other half is recognising when a stand-in is needed. The condition in bakeable mixes two different reasons for refusing a character: it is a control character, which draws nothing, or it lies beyond IM_UNICODE_CODEPOINT_MAX. The second kind does need a stand-in, since it is meant to be visible, whereas the first does not. I therefore split the control test into is_control and let bakeable use it, with the same result for every input. The new lacks_glyph returns false for control characters, and otherwise returns true if the character is not bakeable or the face does not have it.

Take a family of two faces where both have U+FFFD and the ellipsis, the second is the missing face, and neither has U+A984. For a text of that one character, the run probably gets face 1. Today face 1 is asked for U+A984 and U+2026, and U+FFFD is absent from the request. With the new lines, lacks_glyph is true for U+A984, stand_in returns U+FFFD for face 1, and face 1 is asked for U+A984, U+2026 and U+FFFD. If face 1 had no U+FFFD but did have a question mark, it would be asked for U+003F instead.

For contrast, take a line consisting of a tab and U+0007. Both are below 0x20, so bakeable refuses them today, and is_control makes lacks_glyph return false for them afterwards. They bring in no stand-in, and a text whose only unusual characters are controls does not cause growth on that account. This matters because the tests already expect add_text to return false for a text with a tab and a bell.

In add_line the stand-in goes to coverage.missing_face(), not to run.face. For a character that no face has, the two should be the same, but for one beyond IM_UNICODE_CODEPOINT_MAX they can differ. The face's file may contain that character, so the run can be assigned to the symbol face, although the glyph can never be baked. BakedCoverage then finds it in no baked face, and the missing face draws it. One flag per line is enough, because every such character in the line needs the same stand-in in the same face.

I considered adding the stand-in to the missing face unconditionally in the constructor, which would be shorter. That would give the face a glyph even for a launcher whose texts never need one, and a face with nothing to bake would become a baked font for that reason alone. Tying it to an actual lack fits how the set works: a face is given characters because something is drawn with them. The fixed characters follow the same rule, so route_fixed_characters records whether any of them found no face and inserts the stand-in only then.

Face 0 needs care there. Its fixed characters already include the question mark, within 0x0020 to 0x017F, and U+FFFD, so inserting either into its own set would list it twice. route_fixed_characters therefore returns early when the missing face is face 0. In add_line the stand-in passes through add_char, which probably refuses fixed characters for face 0 already; that has to be checked, but it is the same path that the ellipsis takes.

Callers will notice a few things. The stand-in counts as a character that the text added, so it should appear in added(). With a 16-bit ImWchar, a text whose only new character is beyond the limit can now make add_text return true the first time, which is right because the fonts must be baked again to show the stand-in. If a fixed character has no face, own_ranges of the missing face can contain the stand-in too. The uncovered character itself is still passed to add_char as before, since changing that would alter what added() reports for no gain here.

A test should add a character that none of the test faces has and expect U+FFFD in the ranges of the fallback face for both families. Adding the same text again should return false. It should also check that a text which the faces cover fully does not put U+FFFD into added(), and that control characters still leave the set as it was. The question mark case needs a missing face without U+FFFD, so it depends on whether a suitable font is available to the tests.

@@ -3,10 +3,12 @@
  * atlas. The constructor first hands fixed characters that the first face lacks to later faces,
  * then builds the ranges and copies them as the own ranges, before any text can change them. Added
  * texts are split into lines and runs, and each run's characters go into the set of the face that
- * draws it. The range lists are rebuilt from those sets only when one of them grew.
+ * draws it. Where no face can draw a character, the family's missing face gets the one that is
+ * shown in its place. The range lists are rebuilt from those sets only when one of them grew.
  */
 #include "window/glyph_set.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/utf8.h"
@@ -31,6 +33,10 @@
 // What a shortened text ends with (fit_text), in whatever face its last run is.
 constexpr char32_t kEllipsis = 0x2026;
 
+// What is shown for a character without a glyph, in the order the toolkit looks for them: the
+// replacement character, else a question mark. Both are fixed characters of the first face.
+constexpr std::array<char32_t, 2> kStandIns = {0xFFFD, U'?'};
+
 bool in_fixed(char32_t c) {
   for (const auto& [first, last] : kFixed) {
     if (c >= first && c <= last) return true;
@@ -38,9 +44,29 @@
   return false;
 }
 
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 bool bakeable(char32_t c) {
   // Control characters draw nothing; the toolkit's characters may be 16-bit only.
-  return c >= 0x20 && c <= IM_UNICODE_CODEPOINT_MAX && !(c >= 0x7F && c < 0xA0);
+  return !is_control(c) && c <= IM_UNICODE_CODEPOINT_MAX;
+}
+
+// True for a character that should be seen but gets no glyph in that face: the face lacks it, or
+// it is beyond the toolkit's characters.
+bool lacks_glyph(const FaceCoverage& coverage, std::size_t face, char32_t c) {
+  if (is_control(c)) return false;
+  return !bakeable(c) || !coverage.has(face, c);
+}
+
+// The character to bake in that face for those without a glyph; none when the face has neither.
+std::optional<char32_t> stand_in(const FaceCoverage& coverage, std::size_t face) {
+  if (face >= coverage.face_count()) return std::nullopt;
+  for (char32_t c : kStandIns) {
+    if (coverage.has(face, c)) return c;
+  }
+  return std::nullopt;
 }
 
 // Relies on the set being sorted: 0x41, 0x42, 0x43, 0x50 become the pairs 0x41-0x43 and 0x50-0x50.
@@ -85,18 +111,26 @@
 // a text of that one character would be drawn.
 void GlyphSet::route_fixed_characters(Family& family) {
   if (family.glyphs.empty()) return;
+  bool lacking = false;
   for (const auto& [first, last] : kFixed) {
     for (char32_t c = first; c <= last; ++c) {
-      // The first range also spans 0x7F to 0x9F, which bakeable drops here. A character that no
-      // face has is left out silently.
+      // The first range also spans 0x7F to 0x9F, which bakeable drops here.
       if (!bakeable(c) || family.coverage.has(0, c)) continue;
-      for (std::size_t face = 1; face < family.glyphs.size(); ++face) {
+      bool routed = false;
+      for (std::size_t face = 1; face < family.glyphs.size() && !routed; ++face) {
         if (!family.coverage.has(face, c)) continue;
         family.glyphs[face].chars.insert(c);
-        break;
+        routed = true;
       }
+      if (!routed) lacking = true;
     }
   }
+  // A character that no face has is drawn as the stand-in of the missing face. The first face has
+  // the stand-ins among its fixed ranges, and its set must not repeat them.
+  const std::size_t missing = family.coverage.missing_face();
+  if (!lacking || missing == 0) return;
+  if (const std::optional<char32_t> shown = stand_in(family.coverage, missing))
+    family.glyphs[missing].chars.insert(*shown);
 }
 
 bool GlyphSet::add_text(std::string_view text) {
@@ -118,11 +152,22 @@
 bool GlyphSet::add_line(Family& family, std::u32string_view line) {
   bool grew = false;
   const TextDirection direction = paragraph_direction(line);
+  bool lacking = false;
   for (const TextRun& run : display_runs(line, direction, family.coverage)) {
-    for (char32_t c : run.text) grew = add_char(family, run.face, c) || grew;
+    for (char32_t c : run.text) {
+      grew = add_char(family, run.face, c) || grew;
+      if (lacks_glyph(family.coverage, run.face, c)) lacking = true;
+    }
     // Each run gets the ellipsis, since shortening may cut the text in any of them.
     if (family.coverage.has(run.face, kEllipsis))
       grew = add_char(family, run.face, kEllipsis) || grew;
+  }
+  if (lacking) {
+    // Not the face of the run: a character beyond the toolkit's is in no baked face, even when
+    // the file of its face has it, and so the missing face draws it.
+    const std::size_t missing = family.coverage.missing_face();
+    if (const std::optional<char32_t> shown = stand_in(family.coverage, missing))
+      grew = add_char(family, missing, *shown) || grew;
   }
   return grew;
 }
